The functions that read and build web page addresses repeat the same small steps by hand. The command id and the chat host are each found by searching for a mark and then skipping a hard-coded number of characters, so changing a mark means also correcting a separate number. The secure scheme is spelled out in two functions, and the help-centre and renter-state addresses each assemble the same index-page form. Please give each of these steps one home, and make the comment on the chat host match where the host really ends. Results must stay the same for all callers.

The weak point is the way these functions cut text out of an address. findPageCommand searches for "id=" and then takes url.substr(id + 3), while chatLinkAddress searches for "//" and takes chatPageUrl.substr(start + 2). Both perform the same operation, which is to return whatever follows the first occurrence of a mark. Each writes the length of its mark as a bare number, and the first needs a comment to explain the 3. If somebody changes the mark and forgets the number, the code still compiles and returns a wrongly cut text.

I put that operation into one file-local helper, textAfter, which returns an optional string_view. It is empty when the mark is absent, and otherwise it starts at the position found plus mark.size(). The length then always follows from the mark. An optional suits both callers, because both already distinguish a missing mark: findPageCommand leaves command.id unset, and chatLinkAddress returns std::nullopt. Returning an empty view for a missing mark would be simpler, but it would merge "no id=" with "id= and nothing after it", and those two give different PageCommand values today.

Take an address ending in "?id=42&x=1", with no earlier "id=" in it. The present code finds the position of "id=", adds 3 and stores "42&x=1". With the helper, the size of "id=" is 3, so the id is again "42&x=1". It is tempting to stop at "&" while I am here, but the header states that the id is not cut there, so that would be a change of behaviour and not a simplification. I keep the example in the comment and reword it, since there is no longer an id + 3 to explain.

For the chat host, take a configured text "a//b/c". The present code finds "//" at position 1, takes the rest from position 3, which is "b/c", and cuts it at the first of "/?#", so the host is "b". The new code gets "b/c" from textAfter and applies the same find_first_of. The comment above it claims that the host ends at the next "/", although "?" and "#" end it as well, so I correct that sentence. A text without "//" still gives none, and so does one whose host is empty.

The prefix test in chatLinkAddress compares url.substr(0, prefix.size()) with prefix, and it carries two lines of comment to argue that a short address is safe. starts_with says the same thing directly and returns false for a text shorter than the prefix. With host "b" the prefix is "htp://b/chat", and an address "htp://b" fails under both forms. The project already relies on C++20, because the request catalogue header uses "using enum", so starts_with is available. The string_view member contains only arrives with C++23, which is why I write a small holdsText for the two places that only ask whether a text occurs.

The two page builders share a second pattern. helpCentreAddress and renterStatePage both join a site, a folder, "/index.html?", one key, "=" and a value. I move that into indexPageAddress, which appends the value exactly as it receives it. This matters because the two differ on encoding: the renter page passes its user id through request::encodeQueryValue, while the help centre appends its tab raw. Encoding inside the helper would either encode the user id twice or start encoding the tab, so encoding remains the caller's decision. A missing tab still gives "?tab=" with nothing behind it, and a missing user id likewise gives an empty value.

The scheme "https://" becomes one constant, kSecureScheme, used by chatLinkAddress and webHostAddress. I leave kLinkScheme inside chatLinkAddress, since it serves both the prefix and the cut there. I do not route the scheme swap through textAfter: at that point the address is known to begin with the scheme, so cutting kLinkScheme.size() characters is already tied to the constant.

Lifetimes deserve a check, because the helpers take and return views. The views from textAfter point into url or chatPageUrl, which outlive the calls, and the id is copied into a std::string before it is stored. The values made by value_or and encodeQueryValue are temporaries that live until the end of the full return expression, and indexPageAddress has built its own string by then. The helpers sit in an anonymous namespace, so the public signatures are untouched and the view controllers that call these functions need no attention.

Tests should pin results, not helpers. Useful cases are an id followed by "&", an address with a known word but no "id=", and one ending in "id=", which must give an empty id and not a missing one. For chat links I would check a configured page whose host is ended by "?" and an address shorter than the prefix. Both page builders should be compared as full strings with and without their optional value, including a user id that needs encoding.

@@ -14,15 +14,37 @@
 
 namespace mulan {
 
-bool isPageCommand(std::string_view url) { return url.find(kPageCommandMark) != std::string_view::npos; }
+namespace {
+
+constexpr std::string_view kSecureScheme = "https://";
+
+bool holdsText(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What follows the first `mark` in `text`, up to the text's end; none when the mark is not there.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// The index page of a site's folder, opened with one query key. The value is written as given: a caller whose
+// value may need encoding encodes it first.
+std::string indexPageAddress(std::string_view site, std::string_view folder, std::string_view key,
+                             std::string_view value) {
+    return std::string(site).append(folder).append("/index.html?").append(key).append("=").append(value);
+}
+
+}  // namespace
+
+bool isPageCommand(std::string_view url) { return holdsText(url, kPageCommandMark); }
 
 std::optional<PageCommand> findPageCommand(std::string_view url, const std::vector<std::string_view>& words) {
     if (!isPageCommand(url)) return std::nullopt;
     for (const auto word : words) {
-        if (url.find(word) == std::string_view::npos) continue;
+        if (!holdsText(url, word)) continue;
         PageCommand command{std::string(word), std::nullopt};
-        // id + 3 skips "id=" itself, so an address ending "?id=42&x=1" gives the id "42&x=1".
-        if (auto id = url.find("id="); id != std::string_view::npos) command.id = std::string(url.substr(id + 3));
+        // The id runs to the end of the address, so one ending "?id=42&x=1" gives the id "42&x=1".
+        if (const auto id = textAfter(url, "id=")) command.id = std::string(*id);
         return command;
     }
     return std::nullopt;
@@ -31,25 +53,23 @@
 std::optional<std::string> chatLinkAddress(std::string_view url, std::string_view chatPageUrl,
                                            const std::optional<std::string>& userId) {
     constexpr std::string_view kLinkScheme = "htp://";
-    // The chat host as the configured address writes it: what lies between "//" and the next "/".
-    const auto start = chatPageUrl.find("//");
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = chatPageUrl.substr(start + 2);
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // The chat host as the configured address writes it: what lies between "//" and the next "/", "?" or "#".
+    const auto rest = textAfter(chatPageUrl, "//");
+    if (!rest) return std::nullopt;
+    const std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
     if (host.empty()) return std::nullopt;
     const std::string prefix = std::string(kLinkScheme) + std::string(host) + "/chat";
-    // An address shorter than the prefix yields a shorter substring, which fails the comparison
-    // instead of reading past the end.
-    if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (!url.starts_with(prefix)) return std::nullopt;
     // Only the six-character scheme is swapped; the path and query after it are kept exactly as
     // they are.
-    std::string address = "https://" + std::string(url.substr(kLinkScheme.size()));
+    std::string address(kSecureScheme);
+    address += url.substr(kLinkScheme.size());
     if (userId) address += platform::HttpEngine::percentEscape(*userId);
     return address;
 }
 
 std::string helpCentreAddress(std::string_view webSite, const std::optional<std::string>& tab) {
-    return std::string(webSite) + "/wap/helpCenter/index.html?tab=" + tab.value_or("");
+    return indexPageAddress(webSite, "/wap/helpCenter", "tab", tab.value_or(""));
 }
 
 std::optional<AgreementPage> agreementPage(int type) {
@@ -68,10 +88,13 @@
     return found == kPages.end() ? std::nullopt : std::optional<AgreementPage>(found->second);
 }
 
-std::string webHostAddress() { return "https://" + platform::Services::current().config().string("webHost"); }
+std::string webHostAddress() {
+    return std::string(kSecureScheme) + platform::Services::current().config().string("webHost");
+}
 
 std::string renterStatePage(const std::string& webHost, const std::optional<std::string>& userId) {
-    return webHost + "/activities/renterState/index.html?userId=" + request::encodeQueryValue(userId.value_or(""));
+    return indexPageAddress(webHost, "/activities/renterState", "userId",
+                            request::encodeQueryValue(userId.value_or("")));
 }
 
 }  // namespace mulan
